The picture tests have a stand-in metafile, but every instance of it is the same: it ignores the bytes it is loaded from, always saves the same three letters, and its copies carry nothing over. So no test notices if a picture loses or mixes up the contents of a graphic that is no bitmap. The tests should show that such contents survive loading by extension, saving under a .bmp name and assigning. They should also show that a registered reader's refusal leaves the picture alone with its own text, and that asking for the bitmap replaces the metafile by an empty one.

The weak point is FakeMetafile itself. It has a fixed size of 7 by 5, an empty LoadFromStream, a SaveToStream that always writes 'W', 'M', 'F', and a Clone that makes a new default object instead of copying the one it is called on. Two FakeMetafile objects therefore cannot be told apart, except by address. Any check that a picture carries such a graphic correctly can only look at Kind(), which is the same for all of them.

That matters because TPicture is meant to hold any kind of graphic, not just bitmaps. Its header promises independent copies, a reader chosen by extension, and saving in the graphic's own kind whatever the file is called. For bitmaps a pixel or a size can serve as evidence for those promises. For another kind the tests have no such evidence, so a picture that passed the wrong bytes or held the wrong metafile would go unnoticed.

The reader test shows this best. Its registered lambda leaves its span parameter unnamed and returns a default FakeMetafile, and the file x.fake is written empty. The only check afterwards is that the kind is kMetafile. If LoadFromFile handed the reader an empty span for a file full of data, this test would still pass, because nothing depends on the bytes.

The smallest thing that fixes this is one byte of content. I give FakeMetafile a mark, set by a constructor, written as a fourth byte after the three letters, read back by LoadFromStream and copied by Clone. One byte is enough to distinguish two objects, and it keeps the format short enough to write out by hand in a test. A default-constructed object has mark 0, so calls that pass no argument keep compiling.

An alternative would be to let the stand-in keep an arbitrary byte vector and return it unchanged. That would also tell objects apart, but then no input would ever be invalid, and I would have no natural way to test a reader that refuses its file. With a fixed shape of four bytes, LoadFromStream can throw EInvalidGraphic for anything else, just as TGraphic documents it for a real format.

For the refusal I use the platform's metafile text, texts::kInvalidMetafile, rather than the default text of EInvalidGraphic. The default one is "Bitmap ist ungültig", which the damaged bitmap in the same table already expects. With "Metadatei ist ungültig" the case also proves that the picture passes the reader's own exception on and does not substitute the bitmap message.

Two small helpers sit beside the class. ReadFakeMetafile has the signature that RegisterFileFormat expects and goes through LoadFromStream, so the validity check lives in one place. FakeMark returns the mark of the metafile that a picture holds, or -1 when the picture is empty or holds something else. Since a mark is a std::uint8_t, -1 can never be confused with a real one, and a failed check prints a readable number instead of crashing on a null pointer.

As a concrete input, take x.fake with the bytes 'W', 'M', 'F', 7. Under the present lines the lambda drops the 7 and the test sees only kMetafile, which it would also see for an empty file. Under the new lines the reader stores 7 and FakeMark(picture) must be 7. If the bytes did not arrive, LoadFromStream would throw, and if the last one arrived altered, the comparison would fail.

The opposite input is refused.fake, which holds only the three letters. Its size is 3 and not 4, so the stand-in raises EInvalidGraphic with "Metadatei ist ungültig". I add it to the table of failures next to the name without an extension, so it gets whatever that table checks for each of its cases. Under the present stand-in the same file would be accepted without complaint, since LoadFromStream does nothing and the lambda never calls it.

Saving gets a test of its own. A metafile with mark 42 goes to card.bmp, and the file must be exactly 4 bytes long. Loading it under that name must raise EInvalidGraphic, because the bytes are no bitmap, and the picture that tried must stay empty. After renaming the file to card.fake the load must give mark 42 again. Together these show that the .bmp ending neither converts the graphic nor changes what is written.

For assigning, I extend the existing independence test instead of starting another one. The snapshot takes a metafile with mark 3, must hold a different object with the same mark, and must still report 3 after the source picture has been emptied. This is where the change to Clone counts: the present Clone would drop the mark, so the stand-in has to copy itself with std::make_unique<FakeMetafile>(*this). Afterwards the snapshot holds a metafile rather than a bitmap, and the following step, which assigns an empty picture, still has an old graphic to clear.

The last gap is Bitmap() on a picture that holds another kind. The header says that the graphic is then replaced by an empty bitmap, while the neighbouring test covers only the empty picture. I start from mark 4, make a copy of the picture first, and then ask for the bitmap. The bitmap must be empty, must be the graphic the picture now holds, and must not inherit the stand-in's width of 7. The copy must still report 4, so the replacement reaches only the picture it was asked of.

One thing to watch is that registered formats probably live for the whole process, so a registration in one test can be seen by another that runs later. RegisterFileFormat adds or replaces a reader, so registering the same function for "fake" in several tests is harmless. Each test that needs the reader registers it itself and does not rely on the order of tests. I keep to that made-up extension and do not register wmf, since another test may depend on wmf being unknown.

I leave Assign on the stand-in empty. TPicture most likely copies through Clone, which is what the interface offers for an independent copy of the same kind, and the new checks would fail visibly if that were not so. The size of 7 by 5 stays fixed as well, because the mark already distinguishes the objects and a variable size would add nothing. The checks on kind, text and pixels around these places remain, and the new ones only come on top of them.

@@ -87,18 +87,48 @@
   EXPECT_EQ(copy.Canvas().Pixel(1, 1), clWhite);
 }
 
-// A stand-in for a picture kind that has no canvas.
+// A stand-in for a picture kind that has no canvas. Its whole content is one byte, the mark, which
+// tells one metafile from another; its file is the letters "WMF" followed by the mark.
 class FakeMetafile final : public TGraphic {
  public:
+  FakeMetafile() = default;
+  explicit FakeMetafile(std::uint8_t mark) : mark_(mark) {}
+
+  std::uint8_t Mark() const { return mark_; }
   GraphicKind Kind() const override { return GraphicKind::kMetafile; }
   std::int32_t Width() const override { return 7; }
   std::int32_t Height() const override { return 5; }
   void Draw(TCanvas&, const gdi::Rect&) const override {}
-  std::unique_ptr<TGraphic> Clone() const override { return std::make_unique<FakeMetafile>(); }
+  std::unique_ptr<TGraphic> Clone() const override {
+    return std::make_unique<FakeMetafile>(*this);
+  }
   void Assign(const TGraphic&) override {}
-  void LoadFromStream(std::span<const std::uint8_t>) override {}
-  void SaveToStream(std::vector<std::uint8_t>& out) const override { out = {'W', 'M', 'F'}; }
+  void LoadFromStream(std::span<const std::uint8_t> bytes) override {
+    if (bytes.size() != 4 || bytes[0] != 'W' || bytes[1] != 'M' || bytes[2] != 'F') {
+      throw EInvalidGraphic(std::string(texts::kInvalidMetafile));
+    }
+    mark_ = bytes[3];
+  }
+  void SaveToStream(std::vector<std::uint8_t>& out) const override {
+    out = {'W', 'M', 'F', mark_};
+  }
+
+ private:
+  std::uint8_t mark_ = 0;
 };
+
+// The reader to register for files of FakeMetafile.
+std::unique_ptr<TGraphic> ReadFakeMetafile(std::span<const std::uint8_t> bytes) {
+  auto metafile = std::make_unique<FakeMetafile>();
+  metafile->LoadFromStream(bytes);
+  return metafile;
+}
+
+// The mark of the FakeMetafile the picture holds, or -1 when it is empty or holds another kind.
+int FakeMark(const TPicture& picture) {
+  const auto* metafile = dynamic_cast<const FakeMetafile*>(picture.Graphic());
+  return metafile != nullptr ? metafile->Mark() : -1;
+}
 
 class PictureFiles : public ::testing::Test {
  protected:
@@ -134,11 +164,11 @@
   EXPECT_EQ(picture.Bitmap().Canvas().Pixel(0, 0), clRed);
 
   // Registered in upper case and loaded below as ".fake", so case must not matter on the
-  // registering side either. The reader ignores its bytes, which is why an empty file will do.
-  ASSERT_TRUE(RegisterFileFormat(
-      "FAKE", [](std::span<const std::uint8_t>) { return std::make_unique<FakeMetafile>(); }));
-  picture.LoadFromFile(Write("x.fake", {}));
+  // registering side either. The mark shows that the reader was given the file's own bytes.
+  ASSERT_TRUE(RegisterFileFormat("FAKE", ReadFakeMetafile));
+  picture.LoadFromFile(Write("x.fake", {'W', 'M', 'F', 7}));
   EXPECT_EQ(picture.Graphic()->Kind(), GraphicKind::kMetafile);
+  EXPECT_EQ(FakeMark(picture), 7);
 }
 
 TEST_F(PictureFiles, FailuresLeaveThePictureAndCarryThePlatformText) {
@@ -149,6 +179,10 @@
   // them.
   const std::string unknown = Write("card.gif", RedPixelFile());
   const std::string no_extension = Write("card", RedPixelFile());
+  // The extension is known, but its registered reader refuses the bytes: the mark is missing. The
+  // text is then the reader's own, not the one for bitmaps.
+  ASSERT_TRUE(RegisterFileFormat("fake", ReadFakeMetafile));
+  const std::string refused = Write("refused.fake", {'W', 'M', 'F'});
   // Larger than any picture the readers accept: refused before it is read into memory (a sparse
   // file, so the test costs no disk).
   const std::string huge = Write("huge.bmp", RedPixelFile());
@@ -166,6 +200,7 @@
       {damaged, "Bitmap ist ungültig"},
       {unknown, "Unbekannte Bilddateierweiterung (.gif)"},
       {no_extension, "Unbekannte Bilddateierweiterung (.)"},
+      {refused, "Metadatei ist ungültig"},
       {huge, "Datei " + huge + " kann nicht geöffnet werden"},
   };
   for (const Case& c : cases) {
@@ -200,6 +235,24 @@
   EXPECT_EQ(back.Height(), 1);
 }
 
+TEST_F(PictureFiles, SavesAnotherKindInItsOwnFormatUnderABitmapName) {
+  ASSERT_TRUE(RegisterFileFormat("fake", ReadFakeMetafile));
+  TPicture picture;
+  picture.SetGraphic(std::make_unique<FakeMetafile>(42));
+  const std::string path = (folder_ / "card.bmp").string();
+  picture.SaveToFile(path);
+  // The three letters and the mark, with nothing of a bitmap file around them.
+  EXPECT_EQ(fs::file_size(path), 4u);
+  TPicture back;
+  EXPECT_THROW(back.LoadFromFile(path), EInvalidGraphic) << "the name does not make it a bitmap";
+  EXPECT_EQ(back.Graphic(), nullptr);
+  // Under the extension of its kind the same file gives the metafile back.
+  const std::string renamed = (folder_ / "card.fake").string();
+  fs::rename(path, renamed);
+  back.LoadFromFile(renamed);
+  EXPECT_EQ(FakeMark(back), 42);
+}
+
 TEST(Picture, AssignGivesAnIndependentCopy) {
   TPicture card;
   card.Bitmap().SetSize(3, 3);
@@ -208,6 +261,14 @@
   card.Bitmap().Canvas().SetPixel(1, 1, clRed);
   EXPECT_EQ(snapshot.Bitmap().Canvas().Pixel(1, 1), clWhite);
   EXPECT_NE(snapshot.Graphic(), card.Graphic());
+  // A graphic of another kind is copied with its content, and the copy outlives the original.
+  TPicture metafile;
+  metafile.SetGraphic(std::make_unique<FakeMetafile>(3));
+  snapshot.Assign(metafile);
+  EXPECT_EQ(FakeMark(snapshot), 3);
+  EXPECT_NE(snapshot.Graphic(), metafile.Graphic());
+  metafile.SetGraphic(nullptr);
+  EXPECT_EQ(FakeMark(snapshot), 3);
   // Assigning an empty picture empties the target instead of leaving its old graphic.
   TPicture empty;
   snapshot.Assign(empty);
@@ -243,6 +304,18 @@
   // The call stored the bitmap it made in the picture, so the reference is to the graphic held and
   // not to a temporary.
   EXPECT_EQ(picture.Graphic(), &bitmap);
+}
+
+TEST(Picture, BitmapOfAnotherKindReplacesItByAnEmptyBitmap) {
+  TPicture picture;
+  picture.SetGraphic(std::make_unique<FakeMetafile>(4));
+  const TPicture kept(picture);
+  TBitmap& bitmap = picture.Bitmap();
+  EXPECT_TRUE(bitmap.Empty());
+  EXPECT_EQ(picture.Graphic(), &bitmap);
+  EXPECT_EQ(picture.Width(), 0) << "the metafile's size is not taken over";
+  // Only the picture asked for its bitmap loses the metafile, not a copy made before.
+  EXPECT_EQ(FakeMark(kept), 4);
 }
 
 TEST(Picture, ImageCanvasIsABlankBitmapOrNoneForOtherKinds) {
